When the database already holds papers, `merge_paper_creates` must turn a dump's paper creations into merges. Today it recognises one exact spelling. `create (p:Paper`, `CREATE(p:Paper`, a line break before the bracket and a quoted label all mean the same in Cypher, yet they stay creations and can duplicate existing papers. Conversely, a label that merely begins with Paper, such as `PaperDraft`, is wrongly rewritten.

Recognise the creation whatever its keyword case, its ASCII whitespace, or the quoting of `p` and `Paper`, and leave longer labels alone. The rest of the script must come through unchanged.

The function `merge_paper_creates` exists so that a paper already in the database is matched instead of created a second time. Today it finds the creations by searching each Code piece for the fixed text in `kPaperCreate`, which is `CREATE (p:Paper`, and writes `kPaperMerge` in its place. That comparison is byte for byte, so it knows one letter case, exactly one space before the bracket, no other blanks, and no quotes.

Cypher is less strict than that. Keywords may be in any letter case, whitespace between tokens carries no meaning, and a name may stand in backticks. So `create (p:Paper {id: 1})` is the same statement as `CREATE (p:Paper {id: 1})`, but the present search passes over it. The dump check reads statements with the engine's own lexer and parser and judges the syntax tree, so a different spelling of an accepted shape probably gets through it as well. The creation then runs as it stands, and nobody is told that the paper was not merged.

The fixed text fails in the other direction too. It ends right after `Paper`, and nothing looks at the character that follows. In `CREATE (p:PaperDraft {id: 7})` the search succeeds, although `PaperDraft` is a different label. The result is `MERGE (p:PaperDraft {id: 7})`, so nodes that are not papers silently change from being created to being matched. The loop does check the character before the match with `word_character`, so only the front of the match is protected against longer words.

Both faults have one cause: a token pattern is compared as a string. One alternative is to list more spellings next to `kPaperCreate`, but whitespace alone gives unlimited variants. Another is to convert the script to one case and collapse its blanks before searching. That would alter text that has to be carried over, or would need a table mapping offsets back to the script. A regular expression over each Code piece would cope with case and blanks, but not with a quoted label, because `scan_script` makes a quoted name a piece of its own.

I therefore search only for the keyword and then read the tokens after it. `find_create` looks for `CREATE` in any letter case. For each hit, a small `PatternCursor` starts right after the keyword and is asked in turn for an opening bracket, the name `p`, a colon and the name `Paper`. If any of these is missing, the hit is skipped and the text stays as it is.

The cursor has to work across pieces. In ``CREATE (p:`Paper`)`` the Code piece ends after the colon and the label is the next piece. The cursor therefore keeps an index into the vector of pieces besides its offset into the script, and `next_token` moves on to the following piece when the current one is used up. This is why the main loop now runs over an index and keeps the pieces in a local vector.

`next_token` passes blanks only inside Code pieces. A string, a comment or a shell command is never a bracket or a name, so both `symbol` and `name` answer false there. I considered letting the cursor step over comments, but the dump check refuses a dump that contains a comment, so that would add a rule without helping any dump that can run. A creation with a comment inside its opening pattern stays as it is today.

The end of the label follows from reading a whole name. `name` takes every consecutive name character and compares the complete result, so `PaperDraft` and `Paper2` are not equal to `Paper`. For this purpose a byte of 0x80 or above counts as part of the name, because labels may contain letters of any script and `isalnum` normally rejects such bytes. I keep that in a separate `name_character` and leave `word_character` alone, so the check before the keyword behaves exactly as it does now.

For a quoted name, the comparison requires the piece to be two characters longer than the wanted name and to hold that name from its second character on. This relies on the backticks belonging to the QuotedName piece, which fits the description of the pieces: they cover the whole script, and Code is what lies outside any literal. Names stay case-sensitive, plain or quoted, since `paper` and `Paper` are different labels in Cypher.

Only the keyword is replaced now, not the whole opening of the pattern. The present code writes the bracket, variable and label again from a constant, which is harmless while only one spelling matches. With several spellings that would change the spacing and the quotes. Writing `MERGE` and setting `copied` just after `CREATE` means that everything from the next character on is copied from the script. For the exact text handled today the output is the same, because the old and new constants differ only in the keyword.

Two inputs show the difference. `create (p:Paper {id: 1})` comes back unchanged today and becomes `MERGE (p:Paper {id: 1})`. `CREATE (p:PaperDraft {id: 7})` becomes `MERGE (p:PaperDraft {id: 7})` today and will come back unchanged. A line break between keyword and bracket survives: `CREATE`, a newline and `(p:Paper)` give `MERGE`, the same newline and `(p:Paper)`.

The example in the function's comment still works but needs new numbers. In `xCREATE (p:Paper) CREATE (p:Paper)` the hit at 1 is skipped because of the x. The hit at 18 writes the first 18 characters and `MERGE`, and moves `copied` to 24 instead of 33, so ` (p:Paper)` is left for the final copy. A word such as `CREATED` needs no extra check, because the cursor finds a `D` where it expects the bracket.

The signature stays, so the merger's own call and the existing table of cases in the tests compile as before. The scope also stays at a node that is bound to `p` and has Paper as its first label, since that is what the function promises. The cost remains one pass over the script: each `CREATE` causes only a short read ahead, which stops at the first token that does not fit. Holding the pieces in a vector costs nothing new, because `scan_script` already returns one.

Tests should extend that table with a lower-case keyword, no space and several blanks before the bracket, a line break, blanks around `p` and the colon, and quoted forms of `p` and `Paper`, each expecting only the keyword to change. Cases that must come back unchanged are `PaperDraft`, a quoted `PaperDraft`, a label that continues with a non-ASCII letter, another variable, and `CREATED (p:Paper)`. One case with two creations in one script, the first in lower case, pins the handling of `copied`. The texts inside strings, comments and shell commands deserve a lower-case variant too, since the wider search could otherwise start touching them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a database and a dump suit each other, then rewrites the dump in memory and runs
  * it. Applying asks the context which labels are present, reads the whole dump within the
- * configured limit, replaces paper creations only if papers exist, and hands the script to
+ * configured limit, turns paper creations, however they are spelled, into merges only if papers
+ * exist, and hands the script to
  * run_dump. Exceptions from reading or running become failed results, so the caller sees one kind
  * of answer.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "velmora/mergers/dump_script.h"
 #include "velmora/mergers/text_head.h"
@@ -33,10 +35,13 @@
 // found.
 constexpr std::size_t kHeadCharacters = 1000;
 
-// Both texts end right after the label, so whatever follows it, such as properties, is carried
-// over as it stands.
-constexpr std::string_view kPaperCreate = "CREATE (p:Paper";
-constexpr std::string_view kPaperMerge = "MERGE (p:Paper";
+// A paper creation is a CREATE whose node is bound to this variable and has this first label. Only
+// the keyword is replaced, so the pattern, with its spacing, quotes and properties, is carried over
+// as it stands.
+constexpr std::string_view kCreate = "CREATE";
+constexpr std::string_view kMerge = "MERGE";
+constexpr std::string_view kPaperVariable = "p";
+constexpr std::string_view kPaperLabel = "Paper";
 
 void must_exist(const fs::path& input) {
   std::error_code ec;
@@ -59,33 +64,104 @@
 // The cast is needed because isalnum is undefined for negative values, which a char of a non-ASCII
 // byte can have.
 bool word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// A name may hold letters of any script, so every byte of a non-ASCII character counts as part of it.
+bool name_character(char c) { return word_character(c) || static_cast<unsigned char>(c) >= 0x80; }
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// Where the next CREATE of `text` begins, in any letter case, as Cypher reads its keywords; npos
+// when there is none.
+std::size_t find_create(std::string_view text, std::size_t from) {
+  const auto found = std::search(text.begin() + from, text.end(), kCreate.begin(), kCreate.end(),
+                                 [](char c, char k) { return std::toupper(static_cast<unsigned char>(c)) == k; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Reads the tokens of a node pattern forward from one place of a script, and across its pieces,
+// since a quoted name is a piece of its own. Blanks before a token are passed over; a string, a
+// comment or a shell command is never the token asked for.
+class PatternCursor {
+ public:
+  // `at` is an offset into the script, in the piece of index `piece` or right at its end.
+  PatternCursor(std::string_view script, const std::vector<ScriptPiece>& pieces, std::size_t piece, std::size_t at)
+      : script_(script), pieces_(pieces), piece_(piece), at_(at) {}
+
+  // Whether the next token is that symbol, which is then passed.
+  bool symbol(char wanted) {
+    if (!next_token() || part() != ScriptPart::Code || script_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Whether the next token is that whole name, plain or quoted. A name is passed either way.
+  bool name(std::string_view wanted) {
+    if (!next_token()) return false;
+    const std::string_view rest = script_.substr(at_, pieces_[piece_].end - at_);
+    if (part() == ScriptPart::QuotedName) {
+      at_ += rest.size();
+      return rest.size() == wanted.size() + 2 && rest.substr(1, wanted.size()) == wanted;
+    }
+    if (part() != ScriptPart::Code) return false;
+    const auto end = std::find_if_not(rest.begin(), rest.end(), name_character);
+    const std::string_view found = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    at_ += found.size();
+    return found == wanted;
+  }
+
+ private:
+  ScriptPart part() const { return pieces_[piece_].part; }
+
+  // Moves to the next character that is not a blank; false at the end of the script. The pieces
+  // are consecutive, so the end of one is the beginning of the next.
+  bool next_token() {
+    for (; piece_ < pieces_.size(); ++piece_) {
+      const ScriptPiece& piece = pieces_[piece_];
+      while (piece.part == ScriptPart::Code && at_ < piece.end && blank(script_[at_])) ++at_;
+      if (at_ < piece.end) return true;
+    }
+    return false;
+  }
+
+  std::string_view script_;
+  const std::vector<ScriptPiece>& pieces_;
+  std::size_t piece_;
+  std::size_t at_;
+};
+
+// Whether what follows a CREATE opens the pattern of a paper.
+bool opens_paper(PatternCursor cursor) {
+  return cursor.symbol('(') && cursor.name(kPaperVariable) && cursor.symbol(':') && cursor.name(kPaperLabel);
+}
 
 ApplyResult failed(std::string error) { return {false, 0, 0, {std::move(error)}}; }
 
 }  // namespace
 
-// Copies the script piece by piece, and only pieces that scan_script marks as Code are searched.
-// `copied` marks how far the current piece has been written out. In "xCREATE (p:Paper) CREATE
-// (p:Paper)" the match at 1 is skipped because of the x; the one at 18 writes the first 18
-// characters and the merge text, and moves `copied` to 33, leaving the final ")".
+// Copies the script piece by piece, and only pieces that scan_script marks as Code are searched for
+// CREATE; the pattern after it may run on into the next pieces. `copied` marks how far the current
+// piece has been written out. In "xCREATE (p:Paper) CREATE (p:Paper)" the match at 1 is skipped
+// because of the x; the one at 18 writes the first 18 characters and MERGE, and moves `copied` to
+// 24, leaving " (p:Paper)".
 std::string merge_paper_creates(const std::string& script) {
   std::string out;
   out.reserve(script.size());
-  for (const auto& piece : scan_script(script)) {
+  const std::vector<ScriptPiece> pieces = scan_script(script);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ScriptPiece& piece = pieces[i];
     const std::string_view text(script.data() + piece.begin, piece.end - piece.begin);
     if (piece.part != ScriptPart::Code) {
       out += text;
       continue;
     }
     std::size_t copied = 0;
-    for (auto at = text.find(kPaperCreate); at != std::string_view::npos; at = text.find(kPaperCreate, at + 1)) {
+    for (auto at = find_create(text, 0); at != std::string_view::npos; at = find_create(text, at + kCreate.size())) {
       // The offset is into the whole script, so a match at the start of a piece is still checked
       // against the last character of the piece before.
       const std::size_t offset = piece.begin + at;
       if (offset > 0 && word_character(script[offset - 1])) continue;
+      if (!opens_paper(PatternCursor(script, pieces, i, offset + kCreate.size()))) continue;
       out += text.substr(copied, at - copied);
-      out += kPaperMerge;
-      copied = at + kPaperCreate.size();
+      out += kMerge;
+      copied = at + kCreate.size();
     }
     // Also writes the matches that were skipped, since skipping leaves `copied` where it was.
     out += text.substr(copied);
